When a troop is picked up, put down or set running, all its soldiers start the same loop at the same moment and then move in perfect unison, so the group looks like one picture copied several times. Soldiers whose skeletons are loaded should loop out of step with each other. The spread should be the same every time, with no randomness. A troop with one soldier should start its loop at the beginning, as it does today, and skeletons nested inside one soldier must stay in step with each other. Skins should be applied as before.

Animate collects every SkeletonGraphic below the group, inactive ones included. For each one it stores the start animation and, if an AnimationState exists, calls SetAnimation on track 0 with looping on. Nothing distinguishes one view from the next, so every loaded skeleton begins the loop at time zero in the same call. If the skeletons then advance at the same rate, they stay in unison for as long as the loop plays.

All three entry points share this behaviour, because OnSelect, OnDeselect and AutoAnimate each end in Animate with "fly", "idle" or "run". The treasure popup and the popup for a newly unlocked unit call AutoAnimate just to show a troop moving, so lockstep is especially noticeable there. The right place for the remedy is therefore the common path below Animate, and the three public methods need no logic of their own.

The remedy is to give each soldier a lead, meaning a number of seconds by which its loop is already advanced when it starts. AnimationState::Update advances every track by a given time, so calling it once after SetAnimation produces exactly that. I pass the lead to the state and not to SkeletonPlayer::Update, because I want the lead measured in animation time, and the player carries a separate time scale from the template.

One alternative is to vary the time scale per soldier. That setting comes from the template and survives copying, so changing it on each Animate call would compound unless the template value were remembered somewhere. It would also leave the soldiers in unison at the start, which is when the player looks at them. Another alternative is a random lead, but then the same troop would look different on every pick-up, and a test could not state what to expect. A lead computed from the soldier's position avoids both problems.

For the computation I multiply the soldier's index by 0.618034, keep the fraction and scale it to a span of half a second. Multiples of that ratio spread well for any number of soldiers, so the formula does not need to know how many there are. The index starts at 0, which gives a lead of 0. The first soldier therefore starts at the beginning of the loop, and a troop with one soldier behaves as it does now.

Take four soldiers side by side, each with one loaded skeleton, and a run loop of one second. Today, AutoAnimate puts all four at 0 seconds. With the leads, they start at 0, about 0.309, about 0.118 and about 0.427 seconds. Neighbours in the tree are thus clearly apart, and calling AutoAnimate again gives the same four values.

Counting views is not enough to count soldiers. A SkeletonGraphic can sit on an object below another SkeletonGraphic, for instance as a separately animated part of the same soldier, and a different lead would tear the two apart. GetComponentsInChildren visits an object before its children, so I can remember the object of the last view that opened a soldier. A view on that object, or on a descendant of it, belongs to the same soldier, and any other view opens the next one. I compare the object itself explicitly, so the result does not depend on whether IsDescendantOf counts an object as its own descendant.

For example, suppose a body has a nested skeleton and a second body follows it. The views get the soldier numbers 0, 0 and 1, and so the leads 0, 0 and about 0.309. If the group's own object carries a SkeletonGraphic, everything below it counts as one soldier and stays in step, as today. Inactive views are counted too, so hiding one soldier does not shift the leads of the others.

A view without a state needs care. It has nothing to advance, so it only receives its start animation and will begin that at time zero once its data is set. I keep that behaviour, because SkeletonPlayer offers a start name and a loop flag but no start time. The requirement concerns soldiers whose skeletons are loaded, and the comment beside the code should say what happens to the others.

SetAnimation returns null when the skeleton does not know the animation. Advancing the state in that case would make whatever is still playing jump forward, although the switch never happened. The lead must therefore apply only when SetAnimation returned an entry. A lead of zero skips the call to Update as well, so the first soldier goes through the same calls as before.

Update has two side effects that I accept. It delivers the queued notices, so for a soldier with a positive lead, the notices caused by the switch arrive during Animate and not on the next frame. It also advances a fade from the previous animation by the lead, so a skeleton with a mix duration shows a shorter fade, or none when the mix is shorter than the lead. The default mix is 0 unless the skeleton file sets one, so this probably affects few figures. Keeping the span at half a second limits the effect.

SetSkin repeats the walk that Animate does, so both should use the one helper that lists a troop's skeletons. The skin name depends only on the level and can be built once before the loop. The player still receives "blue_" followed by the level, and a loaded skeleton still gets its slots reset to the setup pose, so a level 3 troop is given "blue_3" as before. The three new private functions fit in an unnamed namespace, because Animate keeps its signature and the class needs no new member.

A test should build a group with several sibling skeletons and call AutoAnimate. It should check that the current entries play "run", that the first starts at zero, and that the others are at their computed leads. Further cases should cover a nested skeleton matching its parent, a view without data getting only its start animation, and an unknown animation leaving the running one where it was. One thing I still have to check by eye is the span: a loop whose length happens to equal one of the leads would bring that soldier back into step with the first.

@@ -2,9 +2,15 @@
  * Holds the class, level, stats and count of a troop group and shows it through skeleton graphics.
  * Class and level form the key: Set() looks up the rest in MainModel's unit table, and Upgrade
  * raises the level and looks it up again. StandFigure builds a figure from a template, fills it
- * and dresses it. The class Null marks an empty slot.
+ * and dresses it. The class Null marks an empty slot. The soldiers of a troop loop their animations
+ * out of step: each one starts a little way into the loop, by an amount that follows from its place
+ * in the tree.
  */
 #include "battle/unit_group.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,61 @@
 #include "engine/world.h"
 
 namespace korvane {
+
+namespace {
+
+// Every lead is below this many seconds. A longer span would eat more of the fade from the previous
+// animation, see LoopFrom.
+constexpr float kLeadSpan = 0.5f;
+// The fraction of the golden ratio: the fractions of its multiples stay well apart however many
+// soldiers there are.
+constexpr float kLeadStep = 0.618034f;
+
+// One skeleton of a troop and the number of the soldier it belongs to, from 0 in tree order.
+struct TroopView {
+    SkeletonGraphic* view;
+    int soldier;
+};
+
+// Every skeleton below root, inactive ones included, so hiding a soldier renumbers nobody. A
+// skeleton on or below the object of another one is a part of the same soldier.
+std::vector<TroopView> TroopViewsBelow(const GameObject& root) {
+    std::vector<SkeletonGraphic*> views;
+    root.GetComponentsInChildren(views, true);
+    std::vector<TroopView> result;
+    result.reserve(views.size());
+    // Parents come before their children, so the last object that opened a soldier is enough.
+    const GameObject* body = nullptr;
+    int soldier = -1;
+    for (SkeletonGraphic* view : views) {
+        const GameObject& object = view->Object();
+        if (!body || (&object != body && !object.IsDescendantOf(*body))) {
+            body = &object;
+            ++soldier;
+        }
+        result.push_back({view, soldier});
+    }
+    return result;
+}
+
+// How many seconds into a loop the soldier starts; 0 for the first one.
+float LeadOf(int soldier) {
+    const float turns = static_cast<float>(soldier) * kLeadStep;
+    return (turns - std::floor(turns)) * kLeadSpan;
+}
+
+// Loops the animation on one skeleton, already `lead` seconds in. A view that has no state yet gets
+// just the start animation, which begins at 0 once it loads; one already running is also switched
+// at once. A fade from the previous animation moves on by the lead as well.
+void LoopFrom(SkeletonGraphic& view, std::string_view animation, float lead) {
+    view.Player().SetStartAnimation(std::string(animation), true);
+    AnimationState* state = view.State();
+    if (!state) return;
+    // An unknown animation leaves the old one playing, which must not jump ahead.
+    if (state->SetAnimation(0, animation, true) && lead > 0.0f) state->Update(lead);
+}
+
+}  // namespace
 
 void UnitGroup::Set(const UnitGroupInfo& info) {
     unitClass = info.unitClass;
@@ -79,11 +140,10 @@
 }
 
 void UnitGroup::SetSkin() {
-    std::vector<SkeletonGraphic*> views;
-    Object().GetComponentsInChildren(views, true);
-    for (SkeletonGraphic* view : views) {
-        view->Player().SetSkin(std::string(GameConstant::SKIN_BLUE) + std::to_string(level));
-        if (Skeleton* skeleton = view->GetSkeleton()) skeleton->SetSlotsToSetupPose();
+    const std::string skin = std::string(GameConstant::SKIN_BLUE) + std::to_string(level);
+    for (const TroopView& part : TroopViewsBelow(Object())) {
+        part.view->Player().SetSkin(skin);
+        if (Skeleton* skeleton = part.view->GetSkeleton()) skeleton->SetSlotsToSetupPose();
     }
 }
 
@@ -94,6 +154,7 @@
     Animate(GameConstant::ANIM_UNIT_FLY);
 }
 
+// Idle starts anew with the same leads every time, so a troop looks alike after each drag.
 void UnitGroup::OnDeselect() {
     if (auto* layout = Object().GetComponent<RectTransform>()) layout->anchoredPosition = {};
     Animate(GameConstant::ANIM_UNIT_IDLE);
@@ -101,15 +162,10 @@
 
 void UnitGroup::AutoAnimate() { Animate(GameConstant::ANIM_UNIT_RUN); }
 
+// Soldiers get different leads, while the skeletons of one soldier share theirs and stay in step.
 void UnitGroup::Animate(std::string_view animation) {
-    std::vector<SkeletonGraphic*> views;
-    Object().GetComponentsInChildren(views, true);
-    for (SkeletonGraphic* view : views) {
-        // A view that has no state yet gets just the start animation; one already running is also
-        // switched at once.
-        view->Player().SetStartAnimation(std::string(animation), true);
-        if (AnimationState* state = view->State()) state->SetAnimation(0, animation, true);
-    }
+    for (const TroopView& part : TroopViewsBelow(Object()))
+        LoopFrom(*part.view, animation, LeadOf(part.soldier));
 }
 
 void UnitGroup::Read(const nlohmann::json& fields, JsonReader& reader) {
